Several framework jobs fail without a trace. A draw job or a dust job for an actor outside the table, a draw job that has no scratch bitmap, and a script event for a slot outside the table do nothing and log nothing. A negative wait is accepted silently, and the dust job's "no free actors" line doesn't tell which actor wanted the dust. Waiting before a frame function is registered calls a null pointer. Please have these cases logged with the offending number, and have the unregistered waits return instead of crashing. Existing log texts should stay as they are.

The handlers in this file run on the main thread, some time after something else has queued the job. When a handler finds that it can't do its work, whoever queued the job is long gone and gets no return value. The log is therefore the one place where a mistake can show up, and at present most of these handlers don't use it.

`draw_actor_job` draws only if `scratch && actor_exists(who)` holds. If either half is false, it skips the drawing and clears the record, so a wrong actor number and a failed bitmap allocation look the same as a successful job. `script_event_job` returns silently when `script_slot_exists(slot)` is false, and `dust_job` does the same for a bad `source`. The dust job does log when `FW_grab_actor` fails, but it prints `who`, which is negative in that branch by the condition itself. The useful number, `source`, is missing from the line.

The waits have a different problem. `pause_for_object` calls `run_one_frame` for as long as the actor's `Type` isn't `ACTOR_FREE`, with no check that the pointer is set. The pointer is probably null until `register_framework_jobs` has run, so an early call for a live actor crashes without a log line. `wait_job` hands the same pointer to `wait_ticks`, which calls it until the counts have passed. A null `run_frame` given at registration would probably crash there too.

I want one form for the job errors, so I add a small `job_error` that takes the handler's name, the record's index, a reason and a number. The "[ ERROR ] : " prefix follows the line that `pause_for_object` already logs. The draw and dust handlers both need the same check of an actor number, so `check_job_actor` does it once and returns a bool. The existing `check_actor` looks like a candidate, but it accepts only 1 to 48. Rows 0 and 49 are legal for drawing and as a source of dust today, and using `check_actor` would refuse them.

Take a draw job in record 3 whose first argument is 50. The table has 50 rows, so `actor_exists(50)` is false. Under the present lines nothing is drawn, the record is cleared and this handler logs nothing. Under the new lines the result is the same, but the log gets "[ ERROR ] : draw_actor_job, record 3: there is no actor 50". If the actor is 7 and the bitmap can't be made, the line ends in "no scratch bitmap to draw actor 7" instead. When both are wrong, only the actor is reported, because that is the mistake that the sender of the job can correct.

Now take a dust job in record 4 with source 7 while every row that can be grabbed is taken. `FW_grab_actor` returns -1, and the present line reads "ERROR: No free actors while spawning dust emitter! slot = -1". I could rewrite that text, but somebody may search the log for it or compare it in a test. I leave it alone and follow it with "[ ERROR ] : dust_job, record 4: no free row for dust from actor 7". The cost is one more line in a rare case.

For `wait_job` I check the pointer after `job_clear`, so the record is freed even when the wait is refused. A negative count is logged but still passed on to `wait_ticks`, since its limit has passed from the start and I don't want to alter what such a job does. A count of 0 isn't logged, because a wait of nothing is harmless and may well be intended.

In `pause_for_object` the null check sits inside the loop. A call for an actor that is already free returns quietly today even when no frame function is registered, and it must go on doing so. Only a call that really needs a frame logs the new line and returns. The out-of-range branch above the loop keeps its text, and it still comes first, so `pause_for_object(49)` gets the same refusal as now.

I deliberately don't report an actor whose number is valid but whose row is free. Jobs can be delayed, so an actor may be destroyed between the queueing and the run, and that is ordinary rather than an error. Logging it would bury the lines that matter. I also leave the clearing of records where it is: the draw job clears its record at the end on every path, and the other handlers clear theirs before any of the new checks.

Tests should queue a draw and a dust job for actor 50 and a script event for slot 20, then check that each logs its number and that its record is free afterwards. Rows 0 and 49 should log no "there is no actor" line. With a null frame function, a wait job and a pause on a live actor should both log and return, while a pause on a free actor should log nothing. A full table should produce both dust lines, with the old one unchanged.

@@ -20,6 +20,21 @@
 /// Argument of a record: 0 to 7 for a to h.
 int argument(int index, std::size_t which) { return job_queue[index].arguments[which]; }
 
+/// A line in the log for a job that can't be done as asked: its handler, its record, what is wrong, and the number
+/// that the job gave.
+void job_error(const char* handler, int index, const char* reason, int number)
+{
+    log_line("[ ERROR ] : %s, record %d: %s %d", handler, index, reason, number);
+}
+
+/// True for an actor of the table, 0 and 49 with it; logs a line and returns false for any other number.
+bool check_job_actor(const char* handler, int index, int who)
+{
+    if (actor_exists(who)) return true;
+    job_error(handler, index, "there is no actor", who);
+    return false;
+}
+
 void play_sample_job(int index)
 {
     sfx_play(argument(index, 0), argument(index, 1), argument(index, 2));
@@ -31,7 +46,12 @@
     const int who = argument(index, 0);
     Bitmap& scratch = actor_pictures.scratch_bitmap;
     if (!scratch) scratch = Bitmap(scratch_w, scratch_h, mask_magenta);
-    if (scratch && actor_exists(who)) draw_actor(scratch, actor_shadow[who]);
+    if (check_job_actor("draw_actor_job", index, who)) {
+        if (scratch)
+            draw_actor(scratch, actor_shadow[who]);
+        else
+            job_error("draw_actor_job", index, "no scratch bitmap to draw actor", who);
+    }
     job_clear(index);
 }
 
@@ -40,6 +60,11 @@
 {
     const int counts = argument(index, 0);
     job_clear(index);
+    if (!run_one_frame) {
+        job_error("wait_job", index, "no run_frame is registered, counts =", counts);
+        return;
+    }
+    if (counts < 0) job_error("wait_job", index, "negative wait, counts =", counts);
     wait_ticks(counts, run_one_frame);
 }
 
@@ -47,7 +72,10 @@
 {
     const int slot = argument(index, 7);
     job_clear(index);
-    if (!script_slot_exists(slot)) return;
+    if (!script_slot_exists(slot)) {
+        job_error("script_event_job", index, "there is no script slot", slot);
+        return;
+    }
     script_at(slot).script_wait_actor = actor_layer.event_actor;
     script_at(slot).script_wait_slot = actor_layer.event_slot;
 }
@@ -56,10 +84,11 @@
 {
     const int source = argument(index, 0);
     job_clear(index);
-    if (!actor_exists(source)) return;
+    if (!check_job_actor("dust_job", index, source)) return;
     const int who = FW_grab_actor();
     if (who < 0) {
         log_line("ERROR: No free actors while spawning dust emitter! slot = %d", who);
+        job_error("dust_job", index, "no free row for dust from actor", source);
         return;
     }
     FW_destroy_actor(who, "dust_job");
@@ -95,8 +124,13 @@
         log_line("[ ERROR ] : slot OOB in call to pause_for_object()! slot = %d", who);
         return;
     }
-    while (actor_at(who).Type != ACTOR_FREE)
+    while (actor_at(who).Type != ACTOR_FREE) {
+        if (!run_one_frame) {
+            log_line("[ ERROR ] : no run_frame is registered in call to pause_for_object()! slot = %d", who);
+            return;
+        }
         run_one_frame();
+    }
 }
 
 } // namespace kelu
